PixelRequest lets a caller ask, through rowsDone, to be told as rows come out final, so that it can convert the picture's colours meanwhile. The JPEG XL decoder ignores this request, and such a caller hears nothing before the whole picture is returned. It should report its finished rows, top down, ending with the full height. Pixels and results stay the same for everyone.

When JXL_DEC_FULL_IMAGE arrives, the present code runs RgbaToBgra over the whole buffer in one call, sets the outcome to Decoded and returns. It never looks at request.rowsDone, although PixelRequest offers that callback to every decoder. For a large picture, the caller's colour conversion can therefore start only after the last pixel has been swapped and, where needed, premultiplied.

The library's output is still RGBA when the frame is complete, so a row becomes final only once RgbaToBgra has passed over it. That pass runs top down and depends on nothing but the pixel itself, so I can split it into bands of whole rows and call rowsDone after each one. The alternative is to have libjxl hand over rows while it decodes. I reject that because a file can still turn out damaged late in the frame, and the order of rows from several threads would need sorting out. The gain here is smaller: the caller's conversion can overlap with our swizzle pass, but not with the decode itself.

I size a band by pixels rather than by a fixed number of rows, at 65536 pixels or 256 KB, so the work between two calls stays about even for narrow and wide pictures. A 4000 x 3000 picture gives 16 rows to a band. Today its caller gets no call; with the change it gets 188 of them, with rows at 16, 32 and so on up to 2992, then 3000 after a last band of 8 rows. A 100 x 50 picture fits in one band, so there is a single call with 50. For a picture wider than 65536 pixels the division gives 0, so the band needs a minimum of one row. Width should not be zero at this point, since the case returns early without a pixel buffer, and a buffer is probably never allocated for an empty size.

The callback receives the DecodedPixels itself, so I set the outcome to Decoded before the first band. Nothing in this branch can fail after the check for the buffer, and the callback then does not see a picture still marked Damaged. The colour profile is probably filled in by then as well, because the colour event comes before the frame. Rows already reported are not touched again, which is what makes converting them in the meantime safe. Without a callback the band is the full height, so the conversion remains one pass over the same pixels with the same premultiply condition.

A test should record the row counts for a picture of more than one band and check that they rise strictly and end at the height. It should also copy each band when it is reported and compare it with the returned pixels, ideally for a picture with unpremultiplied alpha, since a row reported too early would show there. A request without rowsDone should return identical pixels, and a truncated file should produce no calls.

@@ -82,6 +82,24 @@
     }
 }
 
+// Rows are told of in bands of about this many pixels (256 KB): few enough
+// calls to cost nothing, and a band is still in the cache when it is told of.
+constexpr uint32_t kBandPixels = 1u << 16;
+
+// The library's rows in `out` into their final form, top down. A caller that
+// asked to be told of final rows is told after each band, the last time with
+// the full height; for any other the rows are done in one run.
+void FinishRows(DecodedPixels& out, const PixelRequest& request, bool premultiply) {
+    const uint32_t band = request.rowsDone ? std::max<uint32_t>(1, kBandPixels / out.width) : out.height;
+    uint32_t done = 0;
+    while (done < out.height) {
+        const uint32_t rows = std::min(band, out.height - done);
+        RgbaToBgra(out.pixels.get() + done * out.Stride(), size_t(out.width) * rows, premultiply);
+        done += rows;
+        if (request.rowsDone) request.rowsDone(request.rowsContext, out, done);
+    }
+}
+
 }  // namespace
 
 DecodedPixels DecodeJxl(const uint8_t* bytes, size_t size, const PixelRequest& request) {
@@ -155,8 +173,9 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all we show; the rest of an animation is left unread.
             if (!out.pixels) return out;
-            RgbaToBgra(out.pixels.get(), size_t(out.width) * out.height, info.alpha_bits && !info.alpha_premultiplied);
+            // Nothing fails from here on: who is told of rows is shown a decoded picture.
             out.outcome = PixelOutcome::Decoded;
+            FinishRows(out, request, info.alpha_bits && !info.alpha_premultiplied);
             return out;
         default:
             out.pixels.reset();
